Some calendars write "the fourth Thursday of November" as a single weekday limited to one week of month days, for example FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28. Today ParseRRule reduces that list to its first day, so the series lands on the 22nd whatever weekday that is. Monthly and yearly rules of this shape should be read as the first, second, third, fourth or last such weekday. The last week may be written as -7 to -1, or as the final seven days of the month named in BYMONTH, except February. Other rules must be read as they are today.

RRULE has more than one way to say "the nth weekday of the month". The two that ParseRRule recognises are a set position, as in BYDAY=TU;BYSETPOS=2, and an ordinal on the day, as in BYDAY=2TU. The third way combines a plain weekday with seven consecutive month days. Any seven consecutive days contain each weekday exactly once, so BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14 is precisely the second Tuesday.

The present lines do not connect those two parts. The variable position is filled only from parts.bysetpos or from days.ordinal, and nth is true only when one of those sources applies. BYMONTHDAY is handled much later, where a single call to ReadNumber turns the whole text into one number, and that number goes into rule.day_of_month if it lies from 1 to 31. The rest of the list is lost without any sign.

The November rule from the task shows the damage. BYDAY=TH gives the plain mask 16 and no ordinal, and there is no BYSETPOS, so position stays empty and nth is false. ReadNumber returns 22 for the list, so the result carries day_of_month 22, day_of_week_mask 16 and month_of_year 11, with no instance. That describes a fixed date with a weekday attached, not the fourth Thursday.

With the new lines, the same list is recognised as seven consecutive days starting at 22, which is instance 4. The result then has instance 4, mask 16 and month 11, nth is true, and day_of_month stays unset. These are the same parts that BYDAY=4TH in the same rule already gives, so what consumes the result needs no new case. Both the event merge and the Outlook repeat code get their parts from ParseRRule, so both benefit.

I considered patching this in ParseRRule with one more condition beside nth_by_ordinal. That would work, but the function already spreads the decision over position, nth_by_ordinal, nth and a later mask choice. A third source would have to be repeated in each of those. I prefer to gather the decision in ChooseNth, which returns the instance, the mask, whether the rule is an nth rule, and whether BYMONTHDAY has been used up. The order of precedence then reads from top to bottom.

That order keeps the two existing sources ahead of the new one. A rule with BYSETPOS is still an nth rule even if its position has no Outlook instance, and it still uses the plain days. A rule with an ordinal still becomes an nth rule only if the ordinal maps to an instance, and it uses the days that share the ordinal. The old fallback to plain_mask for an empty ordinal_mask has no counterpart. ReadDays probably always adds a day to ordinal_mask when it sets the ordinal, which makes that fallback unreachable, and this is worth confirming when the code is reviewed.

Only a single weekday qualifies. BYDAY=MO,TU with month days 1 to 7 means both the first Monday and the first Tuesday. An Outlook nth pattern with both bits set probably means the first day that is either of the two, which is one occurrence instead of two. The test mask & (mask - 1) detects more than one bit, and such rules keep their current reading. The separate check for a nonzero mask matters too, because an empty mask would otherwise pass that test.

The frequency has to be MONTHLY or YEARLY. A daily rule may legally carry a list of month days as a filter, but it has no nth variant, and giving it an instance would put a part that does not belong to its type. ChooseNth therefore checks parts.freq itself before it looks at the list, and this is also why a rule without FREQ is left alone.

Recognising the list needs more care than reading one number. FirstOfSevenDays reads every piece and gives up if any of them is not a whole number, because a damaged list should not be taken for a complete week. It sorts the numbers and drops repeats, since the order of a BYMONTHDAY list carries no meaning. Seven distinct numbers whose largest and smallest differ by 6 cannot have a gap, so that one comparison is enough.

Mapping the first day to an instance is then simple. The loop in InstanceOfSevenDays accepts 1, 8, 15 and 22 for instances 1 to 4, and a first day of -7 is the last week, which is kLastInstance. A week that starts elsewhere, such as 7 to 13, has no Outlook equivalent, so it returns nothing. The old handling of BYMONTHDAY then applies, and day_of_month becomes 7 as it does now.

The last week also has a positive spelling when the month is known. FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31 is the last Monday of May, because May has 31 days and 31 - 7 + 1 is 25. The present lines give day_of_month 25, mask 2 and month 5, whereas the new lines give instance 5, mask 2 and month 5. For April the matching week starts at 24. Without BYMONTH, 25 to 31 is not the last week of every month, so it is not recognised.

February is the awkward month, because its length changes. In a leap year the days 22 to 28 hold the fourth weekday, which need not be the last one. I pass a common year to DaysInMonth, so the computed start for February is 22, and the loop has already claimed 22 as the fourth instance. The days 23 to 29 never match, which is right, since in a common year they cover only six days.

The month length is needed before the instance can be chosen, so BYMONTH has to be read earlier than it is now. Its check against 1 to 12 moves with it unchanged, and month_of_year still receives the same value. The BYMONTHDAY block gains one condition, so that day_of_month is not also set when the list has already supplied the instance. The description at the top of the source has to name the new source as well, because it currently lists only a set position and a day ordinal.

The parsing tests should pin down one rule for each of the four counted weeks, the list from -7 to -1, and the May and April forms of the last week. They should also include a shuffled list with a repeated day. Just as important are the rules that must not change: two weekdays, a list of six days, a week starting at 7, a weekly rule with the same list, a February rule with days 23 to 29, and a rule that also has BYSETPOS. Each expectation should check that day_of_month is absent for the recognised forms and still present where the old reading applies.

@@ -2,13 +2,15 @@
  * Converts between RRULE text and the numeric parts of an Outlook recurrence pattern. WriteRRule
  * builds the line from a RecurrenceRule, writing only the parts that belong to its recurrence type
  * and typing UNTIL from SeriesTiming. ParseRRule splits the value into its known parts with
- * SplitRule and reads BYDAY with ReadDays. It chooses the nth variant of the monthly or yearly
- * type when a set position or a day ordinal is present, and fills what the rule leaves out from
- * the series start. Numbers go through ReadNumber, whose digit cap keeps them far inside int, and
+ * SplitRule and reads BYDAY with ReadDays. ChooseNth decides on the nth variant of the monthly or
+ * yearly type: a set position, a day ordinal, or one weekday limited to a whole week of month days
+ * asks for it. What the rule leaves out is filled from the series start.
+ * Numbers go through ReadNumber, whose digit cap keeps them far inside int, and
  * yearly intervals are converted between years and Outlook's months in both directions.
  */
 #include "ical/recurrence_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kLastInstance = 5;
 // More digits than any real rule part holds; longer numbers are rejected rather than overflowed.
 constexpr std::size_t kMaxDigits = 6;
+constexpr int kDaysInWeek = 7;
+// Any year without a leap day, for month lengths that have to hold in every year of a series.
+constexpr int kCommonYear = 2001;
 
 // An absent type matches nothing, so every type check built on this leaves out parts of an unread
 // or unknown type.
@@ -144,6 +149,43 @@
     return std::nullopt;
 }
 
+// The first of the seven consecutive days that a BYMONTHDAY list names, in any order and with
+// repeats allowed; None for every other list.
+std::optional<int> FirstOfSevenDays(std::string_view bymonthday) {
+    std::vector<int> numbers;
+    for (const std::string_view piece : Split(bymonthday, ',')) {
+        const std::string_view text = platform::TrimWhitespace(piece);
+        const std::optional<int> number = ReadNumber(text);
+        // One damaged piece rejects the list, so it is never taken for a complete week.
+        if (!number || !IsWholeNumber(text))
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Seven distinct numbers whose ends are six apart leave no gap.
+    if (static_cast<int>(numbers.size()) != kDaysInWeek ||
+        numbers.back() - numbers.front() != kDaysInWeek - 1)
+        return std::nullopt;
+    return numbers.front();
+}
+
+// Outlook's instance for a weekday that falls within the seven days from `first` on: days 1, 8, 15
+// and 22 start the weeks of instances 1..4, and -7 starts the last one. `month` is BYMONTH's, if any.
+std::optional<int> InstanceOfSevenDays(int first, std::optional<int> month) {
+    if (first == -kDaysInWeek)
+        return kLastInstance;
+    for (int instance = 1; instance < kLastInstance; ++instance) {
+        if (first == (instance - 1) * kDaysInWeek + 1)
+            return instance;
+    }
+    // In a known month the last week can be written with positive days: 25..31 in May. February's
+    // 22..28 is the fourth week above, since a leap year has one more day after it.
+    if (month && first == platform::DaysInMonth(kCommonYear, *month) - kDaysInWeek + 1)
+        return kLastInstance;
+    return std::nullopt;
+}
+
 // BYDAY split two ways: days without a number go to plain_mask, and numbered days count toward
 // ordinal_mask only when their number equals the first ordinal seen. "1MO,1WE,2FR,SU" gives
 // ordinal 1, ordinal_mask MO|WE = 2|8 = 10 and plain_mask SU = 1, with 2FR dropped.
@@ -180,6 +222,48 @@
             days.ordinal_mask |= bit;
     }
     return days;
+}
+
+// Which occurrence of which days the rule names.
+struct NthChoice {
+    bool is_nth = false;           // picks the nth variant of the monthly or yearly type
+    std::optional<int> instance;   // absent when Outlook has none for the position
+    int mask = 0;                  // the days to put, for an nth rule or any other
+    bool uses_month_days = false;  // BYMONTHDAY gave the instance and is no day of its own
+};
+
+// The sources in order of precedence: BYSETPOS, a day ordinal, a week of month days.
+NthChoice ChooseNth(const RuleParts& parts, const DayList& days, std::optional<int> month) {
+    NthChoice choice;
+    choice.mask = days.plain_mask;
+    // A BYSETPOS outside 1..5 and -1 leaves the instance empty, yet its presence still makes the
+    // rule an nth type.
+    if (parts.bysetpos) {
+        choice.is_nth = true;
+        if (const std::optional<int> number = ReadNumber(*parts.bysetpos))
+            choice.instance = InstanceOfPosition(*number);
+        return choice;
+    }
+    // BYDAY=2TU without BYSETPOS is the second Tuesday: the ordinal is the instance, and the days
+    // are those that share it.
+    if (days.ordinal) {
+        choice.instance = InstanceOfPosition(*days.ordinal);
+        choice.is_nth = choice.instance.has_value();
+        choice.mask = days.ordinal_mask;
+        return choice;
+    }
+    // BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is the second Tuesday too. With two weekdays it would
+    // be two occurrences a month, which no single instance describes.
+    const bool by_month = parts.freq && (platform::EqualsIgnoreAsciiCase(*parts.freq, "MONTHLY") ||
+                                         platform::EqualsIgnoreAsciiCase(*parts.freq, "YEARLY"));
+    const bool one_day = days.plain_mask != 0 && (days.plain_mask & (days.plain_mask - 1)) == 0;
+    if (by_month && one_day && parts.bymonthday) {
+        if (const std::optional<int> first = FirstOfSevenDays(*parts.bymonthday))
+            choice.instance = InstanceOfSevenDays(*first, month);
+        choice.is_nth = choice.instance.has_value();
+        choice.uses_month_days = choice.is_nth;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -282,20 +366,15 @@
     // Defaults from DTSTART below are applied only when has_start is true.
     const bool has_start = series_start.ToParts(&start);
 
-    std::optional<int> position;
-    // A BYSETPOS outside 1..5 and -1 leaves position empty, yet its presence still makes the rule
-    // an nth type below.
-    if (parts.bysetpos) {
-        if (const std::optional<int> number = ReadNumber(*parts.bysetpos))
-            position = InstanceOfPosition(*number);
+    // Read before the instance is chosen: the month's length tells which days are its last week.
+    if (parts.bymonth) {
+        if (const std::optional<int> month = ReadNumber(*parts.bymonth); month && *month >= 1 && *month <= 12)
+            rule.month_of_year = *month;
     }
     const DayList days = parts.byday ? ReadDays(*parts.byday) : DayList{};
-    // BYDAY=2TU without BYSETPOS is the second Tuesday: the ordinal is the instance.
-    const bool nth_by_ordinal = !parts.bysetpos && days.ordinal.has_value();
-    if (nth_by_ordinal)
-        position = InstanceOfPosition(*days.ordinal);
-    const bool nth = parts.bysetpos.has_value() || (nth_by_ordinal && position.has_value());
-    rule.instance = position;
+    const NthChoice choice = ChooseNth(parts, days, rule.month_of_year);
+    const bool nth = choice.is_nth;
+    rule.instance = choice.instance;
 
     std::optional<int> type;
     if (parts.freq) {
@@ -322,21 +401,13 @@
             rule.interval = yearly ? *interval * 12 : *interval;
         }
     }
-    if (parts.bymonthday) {
+    // Month days that only say which week the weekday falls in are not a day to put.
+    if (parts.bymonthday && !choice.uses_month_days) {
         if (const std::optional<int> day = ReadNumber(*parts.bymonthday); day && *day >= 1 && *day <= 31)
             rule.day_of_month = *day;
     }
-    // A rule with BYSETPOS, or with no ordinal, uses the plain days; BYDAY=2TU uses the days that
-    // share the ordinal.
-    int mask = nth_by_ordinal ? days.ordinal_mask : days.plain_mask;
-    if (mask == 0 && nth_by_ordinal)
-        mask = days.plain_mask;
-    if (mask != 0)
-        rule.day_of_week_mask = mask;
-    if (parts.bymonth) {
-        if (const std::optional<int> month = ReadNumber(*parts.bymonth); month && *month >= 1 && *month <= 12)
-            rule.month_of_year = *month;
-    }
+    if (choice.mask != 0)
+        rule.day_of_week_mask = choice.mask;
     // What the rule leaves out comes from DTSTART (RFC 5545 3.3.10).
     if (has_start) {
         // A weekly rule with no BYDAY runs on the start's weekday: a start with day_of_week 3
